Phase covariance weighting decides whether phases vary over the array by exact comparison. Phases that are equal except for floating-point rounding therefore count as a spread, and the step can return a weight that is only rounding noise. Differences too small to give a meaningful correlation, in the reference phases or in the measured phases at a point, should be treated as no spread. Clearly varying phases should give the same weights as today.

There are two tests for a spread here, and both are exact. `spreads` accepts a set of values when the deviation is positive and any later value is unequal to `values.front()`. The measured phases are handled point by point: `varies[k]` becomes true as soon as one `theta` is unequal to `firstTheta[k]`. The comment on `spreads` already says that rounding must not leave a tiny deviation and a meaningless weight, but exact inequality only protects against that when the values are identical to the last bit. Measured phases come from trigonometric arithmetic, so phases that should agree will often differ in the last digit.

The positive deviation check does not close this gap. The deviation is probably the root of a mean square less a squared mean, and the phases are of order 1 radian. Rounding in that subtraction is around 1e-16, and its root is around 1e-8, which is positive. If the rounding goes the other way, the root is NaN and the check fails. So for phases that are really constant, the outcome depends on the direction of the last rounding.

Take a point where `firstTheta[k]` is -1.0471975 and a later `theta` is larger by 2.2e-16. Today `varies[k]` becomes true; with a tolerance of 1e-6 radians it stays false. In the same way, `spreads` given two values near 1.5707963 that differ by 4.4e-16, with a deviation of 1.5e-8, returns true today and will return false. If the second value is 0.5235988 instead, the difference is about 1.05, and the result is true both before and after, given a positive deviation.

I want one small predicate, `phasesDiffer`, used by both tests, so that the reference phases and the measured phases are judged by the same rule. Raising the threshold on the deviation alone would be weaker, because the deviation is the very quantity that rounding spoils at this scale, whereas the direct difference of two phases is accurate to a few units in the last place. Computing the deviation in another way would change the last bits of ordinary weights, which I want to avoid. The sums in the loop stay as they are. The value 1e-6 is about a hundred times the rounding floor of 1e-8 and far below any phase difference I would expect to matter in real data.

Comparison is still against the first value only, so two later values on opposite sides of it can be almost 2e-6 apart and still count as equal, which is harmless at this scale. A NaN `theta` no longer sets `varies[k]`, and I expect such a point to be refused either way, since its deviation would be NaN too. A very small but real spread, below the tolerance, now counts as none, and that is intended. Tests should pin down a point whose phases agree after rotation except for rounding, two reference phases that differ only by rounding, and a clearly varying array whose weights do not change.

@@ -419,14 +419,24 @@
     return {};
 }
 
-// True when the values have a spread that a correlation can be divided by: not all equal
-// (rounding would otherwise leave a tiny deviation and a meaningless weight) and a positive
-// computed deviation.
+// Phases (in radians) no further apart than this count as equal. The deviation of phases is the
+// root of a difference of squares of order 1, whose rounding alone can leave about 1e-8; a
+// spread has to stand well clear of that before a correlation can be divided by it.
+constexpr double pcwPhaseTolerance = 1e-6;
+
+// Whether two phases differ by more than rounding could make them.
+bool phasesDiffer(double a, double b) {
+    return std::fabs(a - b) > pcwPhaseTolerance;
+}
+
+// True when the phases have a spread that a correlation can be divided by: not all equal to
+// the first within the tolerance (rounding would otherwise leave a tiny deviation and a
+// meaningless weight) and a positive computed deviation.
 bool spreads(const std::vector<double>& values, double deviation) {
     if (values.size() < 2 || !(deviation > 0))
         return false;
     return std::any_of(values.begin() + 1, values.end(),
-                       [&](double v) { return v != values.front(); });
+                       [&](double v) { return phasesDiffer(v, values.front()); });
 }
 
 } // namespace
@@ -560,7 +570,7 @@
             sumThetaRho[k] += theta * rho[r];
             if (r == 0)
                 firstTheta[k] = theta;
-            else if (theta != firstTheta[k])
+            else if (phasesDiffer(theta, firstTheta[k]))
                 varies[k] = true;
         }
     }
